When a database cannot be created at start, or an import refuses a database or profile file, the message often leaves out what the user needs. The start check names neither the database nor the system's reason. A refused profile is called invalid without saying why. A file that could not be read is reported as if its content were wrong, with advice to pick another zip, and a failed pending mark for a profile can give "Success" as its cause. These messages should name the file and give the real cause, keeping the existing sentences at their start.

The failure texts in this code are uneven. Some steps know exactly why they failed and drop that knowledge before the text is built, and others give a cause that belongs to something else. For the user the text is all there is to act on, so I want each failing step here to pass on its own cause together with the name it was working on.

The start check is the barest case. `CheckSingleDBExisted` sets one fixed sentence when there is no benchmark and no pending import, and another when `CopyWhole` fails. Neither contains `name`, although the function is called for one database at a time. The copy failure also ignores the error number that `ZUT_CopyFile` leaves for `ZUT_GetLastError`. A full volume and an unreadable benchmark therefore produce the same words.

A concrete input shows the difference. Suppose the live `Entity` is missing, its benchmark exists, and the copy fails with ENOSPC. The present text is "Failed to replace database, unable to copy database." and nothing more. With the new lines, the same sentence is followed by "Database: Entity (No space left on device)." on a typical Linux system. In the branch without a benchmark, no system call has failed, so the text gains only "Database: Entity." and no cause.

The database import has a different fault. `ImportSingleDB2x` treats any false from `IsSameKind` as proof that the file is not a valid database, and ends with the advice to choose an exported zip. `CDBUpdate` already separates the two situations: `IsLastErrorDamage` is true for damaged content or the wrong kind of database, and false when the file could not be opened or read, for example because of a lock or a missing right. The present lines never ask it.

I keep the damage branch's text as it is, because its advice is right there. For the other branch I use a sentence saying that the file could not be checked, followed by the same name and library message, and then the advice to remove the cause and import again. Choosing another zip does nothing about a disk error. A fault in the reference database also makes `IsSameKind` fail, and whether that counts as damage still has to be checked. Either way the library's message stays in the text.

The profile import loses its cause in two places. When `open` fails, the text names the file but leaves out `errorString()`. When `ProfileFault` returns a non-empty text, the code only tests it for emptiness and throws it away. If that text is "line 4: too many attributes", the user today reads only that `Setup.xml` is not a valid profile. The new lines keep the returned string and put it in brackets after the name, in the same form the database import already uses.

There is also a gap between opening the profile and judging it. `readAll` returns whatever it has when a read fails, and the present lines pass those bytes straight to `ProfileFault`. A profile cut short by a disk error would most likely be reported as malformed XML. I check `in.error()` before judging the content and report a read failure with Qt's own text. The single read stays, so the bytes checked are still the bytes written.

The last fault is in the profile's write step. `written` receives the error number of `WriteFileWhole`, but the same condition also covers `MarkPendingImport`. If the write succeeds and the mark fails, `written` is probably still 0, and `std::strerror(0)` gives "Success" on Linux. That string goes to `ImportRefusedText` as the cause of a failure. With the new lines the mark supplies its own number, and a number of 0 turns into an empty cause.

An empty cause is acceptable there. `ImportRefusedText` uses its second argument only when the volume itself tells no cause, and the application's import code already passes it an empty string in one case. A sentence without a cause is better than one that claims success. I put this rule in one small function, `CauseText`, so that the database and profile paths cannot drift apart.

For the mark I add `MarkWaiting`, which clears the last error, calls `MarkPendingImport`, and reads the number only on failure. The clearing matters because the last error belongs to the thread, and an earlier step could have left a number there. The database path already reads `ZUT_GetLastError` after a failed mark, so I rely on the same channel. Whether the mark always leaves a number there still has to be checked; if it leaves none, the cause is simply empty.

`CopyWhole` gets an `int&` for the error number and fills it immediately after the failed copy. I prefer that to calling `ZUT_GetLastError` at each call site, because building a message or another file call could come between the failure and the read. Returning the number instead of a bool would also work, but it would turn the conditions that chain copy and mark into comparisons, and the order of those two steps is easier to see as it stands.

I considered routing the start check through `ImportRefusedText` as well, since it already explains volume problems. It speaks of the import's files in "maintain" and tells the user to import again, which is wrong for a live database being created at start. Changing the shared function for that would affect the import messages too. A short suffix with the database name and the system's text is enough here.

Compatibility rests on the return values and the existing sentences. Every public signature stays, the functions still return false in the cases where they did before, and the old sentences remain at the start apart from the new one for a database that could not be checked. The one additional refusal is a profile whose read fails partway yet still parses, and accepting that would mean keeping an incomplete read. If the application's check code adds the database name itself, the name would probably appear twice, so that is worth a look.

Tests should pin the cause as well as the failure. Using the planned faults in `zut`, a full volume during the start check should give a text containing both `Entity` and the system's reason. A database that cannot be opened should not suggest another zip, while a damaged one still should. A malformed profile should carry the text from `ProfileFault`, and a failed mark after a successful profile write should never mention success. Comparing parts of the text is safer than comparing whole strings, because the system's wording varies.

@@ -32,9 +32,55 @@
 // Copies through the whole-file writer so the target is either the whole
 // copy or untouched. The copy is the owner's alone whatever the source's
 // mode: the stores hold password hashes and sealed credentials.
-bool CopyWhole(const std::string& source, const std::string& target)
-{
-    return ZUT_CopyFile(source.c_str(), target.c_str(), 0, 0600 | ZUT_MODE_EXACT) == 0;
+// False with the copy's error number in code.
+bool CopyWhole(const std::string& source, const std::string& target, int& code)
+{
+    if (ZUT_CopyFile(source.c_str(), target.c_str(), 0, 0600 | ZUT_MODE_EXACT) == 0)
+        return true;
+    code = ZUT_GetLastError();
+    return false;
+}
+
+// Marks a complete file as waiting; false with the mark's error number in
+// code, 0 when it left none. The thread's last error is cleared first, so a
+// number of an earlier step is not taken for the mark's.
+bool MarkWaiting(const std::string& waiting, int& code)
+{
+    ZUT_SetLastError(0);
+    if (DatabaseUpdate::MarkPendingImport(waiting))
+        return true;
+    code = ZUT_GetLastError();
+    return false;
+}
+
+// The system's text for an error number; "" for 0, whose own text would
+// tell the user of a success.
+std::string CauseText(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::strerror(code);
+}
+
+// name with the cause in brackets behind it, or name alone without a cause.
+QString NameWithCause(const QString& name, const QString& cause)
+{
+    if (cause.isEmpty())
+        return name;
+    return name + " (" + cause + ")";
+}
+
+// first (a whole sentence), then the database it is about and the system's
+// text for code (0: no cause is known).
+QString DatabaseFailureText(const QString& first, const QString& name, int code)
+{
+    return first + " " + Tr("Database:") + " " + NameWithCause(name, QString::fromStdString(CauseText(code))) + ".";
+}
+
+// For a profile that could not be opened or read to its end through in.
+QString ProfileReadFailureText(const QString& name, const QFile& in)
+{
+    return Tr("Failed to import profile, unable to read the file:") + " " + NameWithCause(name, in.errorString());
 }
 
 } // namespace
@@ -67,13 +113,16 @@
         // benchmark and the waiting data is imported over it further down.
         const std::string& source = IsFile(benchmark) ? benchmark : waiting;
         if (!IsFile(benchmark) && !pending) {
-            error = Tr("Failed to copy benchmark database, benchmark database is not existed.");
+            error = DatabaseFailureText(Tr("Failed to copy benchmark database, benchmark database is not existed."),
+                                        QString::fromStdString(name), 0);
             return false;
         }
         // What a removed file left beside it is no part of the new one.
         DatabaseUpdate::RemoveDatabaseCompanions(live);
-        if (!CopyWhole(source, live)) {
-            error = Tr("Failed to replace database, unable to copy database.");
+        int code = 0;
+        if (!CopyWhole(source, live, code)) {
+            error = DatabaseFailureText(Tr("Failed to replace database, unable to copy database."),
+                                        QString::fromStdString(name), code);
             return false;
         }
         // Both branches of the choice above are variables of one type, so source refers to one of
@@ -106,16 +155,25 @@
 
     DatabaseUpdate::CDBUpdate update;
     if (!update.IsSameKind(file.toStdString(), reference)) {
-        error = Tr("Failed to import database, the file is not a valid database:") + " " + name + " (" +
-                QString::fromStdString(update.GetLastErrorMsg()) + "). " + ChooseExportedText();
+        const QString named = NameWithCause(name, QString::fromStdString(update.GetLastErrorMsg()));
+        // A file that could not be opened or read is not judged by what it holds, and another zip
+        // would not help against a lock or a disk's error.
+        if (update.IsLastErrorDamage())
+            error = Tr("Failed to import database, the file is not a valid database:") + " " + named + ". " +
+                    ChooseExportedText();
+        else
+            error = Tr("Failed to import database, unable to check the file:") + " " + named + ". " +
+                    Tr("Remove the cause, then import again.");
         return false;
     }
     const std::string waiting = folder + name.toStdString();
     // The mark comes second, and only after a complete copy, so a copy that failed is not marked
     // as waiting by this call.
-    if (!CopyWhole(file.toStdString(), waiting) || !DatabaseUpdate::MarkPendingImport(waiting)) {
-        error = ImportRefusedText(Tr("Failed to replace database, unable to copy database."),
-                                  std::strerror(ZUT_GetLastError()));
+    int code = 0;
+    if (!CopyWhole(file.toStdString(), waiting, code) || !MarkWaiting(waiting, code)) {
+        // The cause goes to ImportRefusedText alone, which prefers what the volume tells.
+        error = ImportRefusedText(
+            DatabaseFailureText(Tr("Failed to replace database, unable to copy database."), name, 0), CauseText(code));
         return false;
     }
     return true;
@@ -148,23 +206,29 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = Tr("Failed to import profile, unable to read the file:") + " " + name;
+        error = ProfileReadFailureText(name, in);
         return false;
     }
     // Read once and kept: the bytes that passed the check are the bytes written below, even if the
     // chosen file changes in between.
     const QByteArray content = in.readAll();
-    if (!ProfileFault(content).isEmpty()) {
-        error =
-            Tr("Failed to import profile, the file is not a valid profile:") + " " + name + ". " + ChooseExportedText();
+    // readAll returns what it got before a read failed; such a part is not judged as the profile.
+    if (in.error() != QFileDevice::NoError) {
+        error = ProfileReadFailureText(name, in);
+        return false;
+    }
+    const QString fault = ProfileFault(content);
+    if (!fault.isEmpty()) {
+        error = Tr("Failed to import profile, the file is not a valid profile:") + " " + NameWithCause(name, fault) +
+                ". " + ChooseExportedText();
         return false;
     }
     const std::string waiting = folder + name.toStdString();
-    int written = 0;
-    if (!DatabaseUpdate::WriteFileWhole(waiting, content.toStdString(), &written) ||
-        !DatabaseUpdate::MarkPendingImport(waiting)) {
+    // The number of whichever step failed: the write's or the mark's.
+    int code = 0;
+    if (!DatabaseUpdate::WriteFileWhole(waiting, content.toStdString(), &code) || !MarkWaiting(waiting, code)) {
         error = ImportRefusedText(Tr("Failed to import profile, unable to write the file:") + " " + name + ".",
-                                  std::strerror(written));
+                                  CauseText(code));
         return false;
     }
     return true;
